Merging a long context list into another one is wasteful. `merge_into_context_list` adds the entries one at a time, so the receiving table is moved into the next larger size again and again, and once more if a count turns out to be too large for the 8-byte slots. When each word comes once among the merged entries, the size and the counts that a merge leads to should cost the receiving list at most one table move. List order, counts, the final slot format and the final capacity must stay as they are today in that case, and an empty merge must still allocate nothing.

`merge_into_context_list` is a single loop today: it hands every entry to `list._add` with its whole count and knows nothing about what follows. The span already tells how many entries are coming and how large their counts are, but this information is not used. The table therefore learns of its final size and format one entry at a time.

The cost comes from `grow`. For a list that has a table, it starts at the class after the current one, makes a new table, walks every slot of the old one and searches a place for each live entry. The capacities follow `c += c / 2`, so each step gains only half as much room again. The step inside `add` probably asks for no more than the next class, so a merge that multiplies the size of a list passes through every class on the way.

The slot format adds another move. `_widen` makes a wide table of the same `_size_class` and copies every entry into it. If an entry with a large count arrives when the table is also full, the list is first copied at the same capacity and then probably copied again into the next larger one. Both facts could be known before the first entry is added.

Take a list with 7 entries in 9 compact slots, and merge 18 new words into it, each with count 1. A table may be 7/8 full, so 9 slots take 7 entries, 13 take 11, 19 take 16, 28 take 24 and 42 take 36. The merged list has 25 entries, so growing class by class goes through 13, 19, 28 and 42 slots. These four moves copy 7, 11, 16 and 24 entries, 58 in all. If the table is chosen first, the list goes straight from 9 to 42 slots and copies 7 entries once.

Now let the last of those 18 words have count 2000. The 8-byte slots hold counts up to 1023, so the table also has to become wide, and it does so when it has 28 slots and 24 entries. That is one more move with 24 more copies, which makes five moves and 82 copies. With the counts examined beforehand, there is still a single move of 7 entries, from 9 compact slots to 42 wide ones.

The cheapest estimate would be the larger of the list's size and the span's length, since a merge of distinct words ends with at least that many entries. In the example this gives 18, which fits 28 slots, so a second move to 42 would remain. The sum of both sizes is no better, because words known to both sides would be counted twice and the table could end larger than it does today. Memory matters here, since runs hold hundreds of millions of entries, so I prefer to look the words up and count those that are really new.

That is the job of `survey`. It starts from `list._size`, finds each entry's key and adds one for every word that is absent. It also forms the total the word will reach, using at least 1 for the incoming count as the merge loop does, and compares it with `CompactSlot::max_count`. A known word with 600 that receives another 600 is thus recognised as needing wide slots, although neither number exceeds 1023 by itself.

The lookups are not free, so they should happen only where they can save something. If the current size plus the whole span still fits the present capacity, the table cannot grow, and the only move left is a possible change of format. `merge_into_context_list` then goes directly to its loop. A list without a table always takes the other path, where `survey` has no slots to search and treats every entry as new.

Many merges will mostly bring words that the list already has. With 7 entries in 9 slots and 3 known words, the sum of 10 does not fit, so the survey runs, but it reports 7 entries. `fit` finds that the current class is still the right one and, if the totals stay small, returns without touching the table. The price is three additional searches in slots that the loop is about to read anyway.

The move itself should exist only once. `grow` and `_widen` contain nearly the same loop today, and a move that changes both capacity and format would need a third. I make it one template, `change_table`, which takes the old slot type as its parameter and carries key, count and stamp across through `set`. Because stamps are carried over unchanged, and the list order depends on count and stamp, moving once or five times cannot alter what a reader gets. `_wide` is set there together with the other table fields, after `make` has succeeded, so the list's description always matches the table it holds.

The final class is the same as before for distinct words. Growing step by step stops at the first class that is not overfull for the final number of entries, and `SizeClasses::fitting` searches from the current class with the same `_overfull` test. The format agrees as well, since any total that makes the survey choose wide slots would also have been refused by the compact ones during the loop.

A span that names the same word twice needs a closer look. A new word that is repeated is counted each time, so the table may come out larger than necessary, while the contents remain correct. In the other direction, a total that passes the limit only through the repeats is not noticed by the survey. The loop still goes through `_add`, which widens the table when needed, so this costs a move and no correctness. Spans produced by `by_last_change` name each entry once, so the usual merge is exact.

Two smaller cases also matter. An empty span must return at once, because otherwise a list without a table would receive one for nothing. A compact list whose clock runs out during the merge may still be widened by the loop, since the survey looks at entries and counts but not at stamps. That needs around two million stamps, so I leave it to the existing handling.

Tests should compare the merged list with the same entries added to a reference one after the other, checking both `sorted()` and `by_last_change`. Useful inputs are an empty receiver, disjoint lists, lists sharing all their words, a count of 1023 against one of 1024, two counts of 600 for one word, and a span with repeats. `wide()` should be false after the 1023 case and true after the 1024 and 600 cases. No caller has to change, as the signature and the resulting lists stay the same.

@@ -29,6 +29,13 @@
         std::uint64_t c = 4;
         for (std::size_t k = 0; k < count; ++k, c += c / 2)
             capacity[k] = c > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(c);
+    }
+
+    // The first class from k on whose tables are at most 7/8 full with the entries; count when
+    // there is none.
+    std::size_t fitting(std::uint64_t entries, std::size_t k) const {
+        while (k < count && _overfull(entries, capacity[k])) ++k;
+        return k;
     }
 };
 constexpr SizeClasses _classes;
@@ -99,6 +106,12 @@
     void restamp(std::uint32_t stamp) { reading = stamp; }
 };
 static_assert(sizeof(CompactSlot) == 8 && sizeof(WideSlot) == 12);
+
+// What a merge asks of the table it goes into.
+struct MergeNeeds {
+    std::size_t entries;  // in the merged list
+    bool wide;            // some count is over CompactSlot::max_count, or the slots are wide already
+};
 }  // namespace
 
 // The table operations for one slot format.
@@ -129,21 +142,44 @@
         }
     }
 
-    // Moves the entries into the next larger table, or the first one large enough for entries.
-    static void grow(TablePool& pool, ContextList& list, std::size_t entries) {
-        std::size_t size_class = list._slots == nullptr ? 0 : list._size_class + std::size_t{1};
-        while (size_class < SizeClasses::count && _overfull(entries, _classes.capacity[size_class])) ++size_class;
-        if (size_class >= SizeClasses::count || _classes.capacity[size_class] <= list._capacity) throw std::bad_alloc();
-        Slot* const old = slots(list);
+    // Gives the list a table of these slots and of the size class. The entries, in From's slots
+    // so far, move over with their counts and stamps. The list stays as it was when there is no
+    // memory for the new table.
+    template <typename From>
+    static void change_table(TablePool& pool, ContextList& list, std::size_t size_class) {
+        From* const old = ContextTable<From>::slots(list);
         const std::uint32_t old_capacity = list._capacity;
         const std::size_t old_class = list._size_class;
         list._slots = make(pool, size_class);
         list._capacity = _classes.capacity[size_class];
         list._size_class = static_cast<std::uint8_t>(size_class);
+        list._wide = Slot::wide;
         if (old == nullptr) return;
-        for (std::uint32_t k = 0; k < old_capacity; ++k)
-            if (!old[k].is_free()) *find(list, old[k].key()) = old[k];
-        give_back(pool, old, old_class);
+        for (std::uint32_t k = 0; k < old_capacity; ++k) {
+            if (old[k].is_free()) continue;
+            const std::uint64_t key = old[k].key();
+            find(list, key)->set(key, old[k].count(), old[k].stamp());
+        }
+        ContextTable<From>::give_back(pool, old, old_class);
+    }
+
+    // Moves the entries into the next larger table, or the first one large enough for entries.
+    static void grow(TablePool& pool, ContextList& list, std::size_t entries) {
+        const std::size_t next = list._slots == nullptr ? 0 : list._size_class + std::size_t{1};
+        const std::size_t size_class = _classes.fitting(entries, next);
+        if (size_class >= SizeClasses::count || _classes.capacity[size_class] <= list._capacity) throw std::bad_alloc();
+        change_table<Slot>(pool, list, size_class);
+    }
+
+    // Sees that the list, in From's slots so far, has a table of these slots with room for
+    // entries: one move at most, and none when its table will do.
+    template <typename From>
+    static void fit(TablePool& pool, ContextList& list, std::size_t entries) {
+        const std::size_t now = list._slots == nullptr ? 0 : std::size_t{list._size_class};
+        const std::size_t size_class = _classes.fitting(entries, now);
+        if (size_class >= SizeClasses::count) throw std::bad_alloc();
+        if (list._slots != nullptr && From::wide == Slot::wide && size_class == now) return;
+        change_table<From>(pool, list, size_class);
     }
 
     // Only the order of the stamps matters: numbers them 0, 1, ... in that order.
@@ -195,6 +231,23 @@
         if (!tick(list, stamp)) return false;
         slot->set(key, static_cast<std::uint32_t>(total), stamp);
         return true;
+    }
+
+    // What merging entries into the list will need. Exact when no word comes twice among them: a
+    // new word counts each time it comes, and a total that only repeats push over the compact
+    // slots' limit is left for add to find.
+    static MergeNeeds survey(const ContextList& list, std::span<const PartOfContext> entries) {
+        MergeNeeds needs{list._size, Slot::wide};
+        for (const PartOfContext& entry : entries) {
+            const Slot* slot = list._slots == nullptr ? nullptr : find(list, _key(entry));
+            std::uint64_t total = std::max<std::uint32_t>(entry.count(), 1);
+            if (slot == nullptr || slot->is_free())
+                ++needs.entries;
+            else
+                total += slot->count();
+            if (total > CompactSlot::max_count) needs.wide = true;
+        }
+        return needs;
     }
 
     static void by_last_change(const ContextList& list, std::vector<PartOfContext>& out) {
@@ -264,14 +317,12 @@
 ContextTables::ContextTables() : TablePool(2 * SizeClasses::count) {}
 
 void ContextList::_widen(TablePool& pool) {
-    _wide = true;
-    if (_slots == nullptr) return;
+    if (_slots == nullptr) {
+        _wide = true;
+        return;
+    }
     // the same capacity in wide slots: the entries keep their counts and stamps
-    CompactSlot* const old = Compact::slots(*this);
-    _slots = Wide::make(pool, _size_class);
-    for (std::uint32_t k = 0; k < _capacity; ++k)
-        if (!old[k].is_free()) Wide::find(*this, old[k].key())->set(old[k].key(), old[k].count(), old[k].stamp());
-    Compact::give_back(pool, old, _size_class);
+    Wide::change_table<CompactSlot>(pool, *this, _size_class);
 }
 
 void ContextList::_add(TablePool& pool, const PartOfContext& entry, std::uint32_t more) {
@@ -293,6 +344,21 @@
 }
 
 void merge_into_context_list(ContextTables& tables, ContextList& list, std::span<const PartOfContext> entries) {
+    if (entries.empty()) return;
+    // When the table may have to grow, the words are looked up first, so that it moves once, to
+    // its final size and slots, and not through every size class on the way. When all of them
+    // fit as it is, only the slots can still change, and _add sees to that.
+    if (list._slots == nullptr || _overfull(std::uint64_t{list._size} + entries.size(), list._capacity)) {
+        if (list._wide) {
+            Wide::fit<WideSlot>(tables, list, Wide::survey(list, entries).entries);
+        } else {
+            const MergeNeeds needs = Compact::survey(list, entries);
+            if (needs.wide)
+                Wide::fit<CompactSlot>(tables, list, needs.entries);
+            else
+                Compact::fit<CompactSlot>(tables, list, needs.entries);
+        }
+    }
     for (const PartOfContext& entry : entries) list._add(tables, entry, std::max<std::uint32_t>(entry.count(), 1));
 }
 
